Polyline::Build loses the shape of a closed ridge. When a ridge runs back to the pixel it started from, the result is just that pixel twice, however large the loop is, so anything that draws or measures the line sees a dot. A closed ridge should be simplified with the same step tolerance as an open one, keeping the shared pixel as first and last vertex and gaining vertices along the loop wherever it strays at least step. Loops that stay closer than step may remain two vertices. Ridges that never revisit a pixel must give exactly today's vertices.

Polyline::Build simplifies a ridge by taking a stretch between indices a and b, measuring sampled points against the chord between the two ends, and splitting at the farthest sample if it lies at least step away. The whole method depends on the two ends defining a line. A ridge that returns to its starting pixel breaks that assumption, and the present lines do not treat it as a separate case.

With identical ends, dx and dy are both 0. The distance expression multiplies the sample's coordinates by dy and dx, so those terms vanish, and the constant term xb * ya - xa * yb becomes the difference of two equal products. The numerator is therefore 0 for every sample, wherever it lies. The clamp that raises len to 1 avoids a division by zero, but it also hides the fact that the quotient carries no information. Since best ends up at 0 and step is at least 1, the stretch is declared final.

Take a square outline walked one pixel at a time from (0,0) through (30,0), (30,30) and (0,30) back to (0,0), with step 5. That ridge has 121 points, and the first sample is index 5. Today every sampled distance is 0, the test best < step holds, and the line has two vertices, both at (0,0). A loop with sides of 30 pixels is reduced to a dot.

The natural replacement is to measure a closed stretch from its shared pixel. The distance from a point is what the distance from a segment becomes when the segment shrinks to zero length, so it fits the existing rule and needs no second tolerance. It also chooses a useful first split: the sample farthest from the start lies across the loop, and the two resulting stretches have proper chords that the usual formula can handle.

For the square, the farthest sample is (30,30) at index 60, at a distance of 42 whole pixels, which is well above 5. The first half then has the chord from (0,0) to (30,30) with length 42, and the corner (30,0) lies 900 / 42 = 21 pixels from it, so it becomes a vertex. The corner (0,30) is found in the same way in the second half. The straight sides give distance 0, and the result is five vertices: the four corners, with (0,0) at both ends.

I considered splitting a closed ridge at its middle index before the loop starts. That would cover only the ridge as a whole. A stretch produced by an earlier split can also have coincident ends, for example when a ridge crosses its own path, and it would still collapse. Making the decision where the distance is measured covers both situations with a single rule. The middle index could also be a poor choice on an irregular loop, because nothing says that the ridge is far from its start there.

I also considered measuring all stretches against the segment rather than the infinite line through its ends. That would handle zero length as well, but it would change the distance of any point that projects beyond an end, and so could move vertices on ordinary open ridges. That is a larger change of behaviour than this need justifies. I therefore keep the line distance for every stretch whose ends differ and switch only when the length is 0.

The measuring moves into a small class in the anonymous namespace, which holds the start point, the direction and the whole length. I take the sample relative to the start of the chord, so the cross product is px * dy - py * dx. Expanded, this equals the present expression including its constant term, and because everything is int64_t arithmetic the equality is exact. An open corner from (0,0) through (30,0) to (30,30) gives 900 / 42 = 21 at the corner under both forms.

The clamp on len is no longer needed. Two different integer pixels are at least 1 apart, so a truncated length of 0 occurs exactly when the ends coincide. That makes the length a reliable test for a closed stretch, and the division is reached only with a length of 1 or more. Termination is also unaffected: a sample index always lies strictly between a and b, so each split leaves two shorter stretches.

Small loops still follow the tolerance. If no sample of a closed ridge is at least step from the start, the line stays at two vertices, which is the right answer for detail below the tolerance. A loop somewhat wider than step may be split once, at its far side, and then have halves that stay within step of their chords. It becomes a line out and back with three vertices. This is coarse, but it is what the same tolerance gives an open curve, so I do not force an extra vertex. A ridge that retraces its own path also gains the far point.

Callers notice one thing: Count and the walk yield more vertices for a closed ridge. The tracing code takes First and Last of a fragment and sets the angle on the first; those two ends keep their positions, so that use is undisturbed. Anything that stores or draws all vertices probably just handles a longer list, as it already must for a curved open ridge, but it is worth checking that no expected output contains a closed fragment.

A test should pin down the square with its five vertices in order, a loop smaller than step that stays at two, and a path from (0,0) to (40,0) and back, which should give three vertices with (40,0) in the middle. An open corner belongs beside them to show that the ordinary formula is intact. The comments on Build and on the final-stretch check also have to mention closed stretches, because a chord alone no longer describes what the distance is measured from.

@@ -1,10 +1,10 @@
 /*
  * Geometry used by the record classes: integer angle tables, points flagged near the picture
- * border, ridge simplification into polylines with walking cursors, and a map that owns polylines,
- * orders points by score and labels connected regions. It also holds marker drawing, turn angles
- * and a working-directory guard. Polyline and PointMap keep walk state in members. A walk begins
- * with First, Last, FirstItem or FirstByKey, and the Next calls that follow report the end through
- * a status code.
+ * border, simplification of open and closed ridges into polylines with walking cursors, and a map
+ * that owns polylines, orders points by score and labels connected regions. It also holds marker
+ * drawing, turn angles and a working-directory guard. Polyline and PointMap keep walk state in
+ * members. A walk begins with First, Last, FirstItem or FirstByKey, and the Next calls that follow
+ * report the end through a status code.
  */
 #include "brel/records/geometry.h"
 
@@ -52,6 +52,41 @@
 
 int Clamp100(int64_t v) { return static_cast<int>(v < -100 ? -100 : (v > 100 ? 100 : v)); }
 
+// Length of the vector (dx, dy) in whole pixels, rounded down.
+int64_t WholeLength(int64_t dx, int64_t dy) {
+  return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// What the points of a ridge stretch are measured against while it is simplified. Normally this is
+// the straight line through the two ends of the stretch. When both ends are the same pixel, as on
+// a ridge that runs back to its start, they define no line, and the points are measured from that
+// pixel instead.
+class Chord {
+ public:
+  Chord(Point a, Point b)
+      : xa_(a.x),
+        ya_(a.y),
+        dx_(int64_t{b.x} - a.x),
+        dy_(int64_t{b.y} - a.y),
+        length_(WholeLength(dx_, dy_)) {}
+
+  // The distance of p in whole pixels, rounded down.
+  int64_t DistanceTo(Point p) const {
+    const int64_t px = p.x - xa_, py = p.y - ya_;
+    // Different pixels are at least 1 apart, so the length is 0 only when the ends coincide.
+    if (length_ == 0) return WholeLength(px, py);
+    // Cross product over length: the distance from the line through both ends.
+    return std::llabs(px * dy_ - py * dx_) / length_;
+  }
+
+ private:
+  int64_t xa_;
+  int64_t ya_;
+  int64_t dx_;
+  int64_t dy_;
+  int64_t length_;
+};
+
 }  // namespace
 
 BoundedPoint::BoundedPoint(Point p, int width, int height, int margin) : Point(p) {
@@ -65,7 +100,10 @@
 void Polyline::Build(const std::vector<Point>& ridge, int step, int width, int height, int margin) {
   vertices_.clear();
   walking_ = false;
-  // An empty ridge gives an empty line; a single point appears twice, as both ends.
+  // An empty ridge gives an empty line; a single point appears twice, as both ends. A closed ridge
+  // also has its shared pixel at both ends, with the vertices of the loop between them. Example: a
+  // square outline of side 30 walked from one corner gives, with step 5, its four corners and then
+  // the first corner again. A loop that stays closer than step to its start keeps only the two ends.
   if (ridge.empty()) return;
   if (step < 1) step = 1;
   const int last = static_cast<int>(ridge.size()) - 1;
@@ -82,23 +120,22 @@
   while (!todo.empty()) {
     const auto [a, b, at_b] = todo.back();
     todo.pop_back();
-    const int64_t xa = ridge[a].x, ya = ridge[a].y, xb = ridge[b].x, yb = ridge[b].y;
-    const int64_t dx = xb - xa, dy = yb - ya;
-    int64_t len = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    if (len < 1) len = 1;
+    // Decided per stretch: a split can also leave a stretch that starts and ends on one pixel.
+    const Chord chord(ridge[a], ridge[b]);
     int64_t best = -1;
     int best_i = -1;
     // Only every step-th point is tried, and a split needs a distance of at least step, so step
     // sets both the sampling and the tolerance.
     for (int64_t i = int64_t{a} + step; i < b; i += step) {
-      // The true distance from the chord; the constant term is xb*ya - xa*yb.
-      const int64_t d = std::llabs(ridge[i].x * dy - ridge[i].y * dx + (xb * ya - xa * yb)) / len;
+      const int64_t d = chord.DistanceTo(ridge[i]);
       if (d > best) {
         best = d;
         best_i = static_cast<int>(i);
       }
     }
-    // The stretch is final when no sample lies at least step from its chord.
+    // The stretch is final when no sample lies at least step from its chord or, for a closed
+    // stretch, from its shared end pixel. A closed stretch that is split here leaves two stretches
+    // with different ends, as the split point lies at least step away.
     if (best_i < 0 || best < step) continue;
     const It at_i = vertices_.emplace(at_b, ridge[best_i], width, height, margin);
     todo.emplace_back(best_i, b, at_b);
